When a new snapshot is built from a previous one, it may share the previous coordinates only if the new values are the same bit for bit. Today the comparison answers "same" whenever no difference was found, even if part of the work was told to stop before it had read all its bytes. A difference in the unread bytes would then go unnoticed, and the snapshot would carry outdated coordinates. Coordinates should be shared only when every byte has been compared and matched; a comparison that stops short should lead to a copy. Completed comparisons must give the results they give now.

SameBits decides whether a snapshot may keep an existing coordinate vector or needs its own copy. It splits the bytes of both vectors into parts, and ForkJoin::Run executes the parts in parallel. The parts share one flag, differs, which a part sets when memcmp finds a mismatch. After Run returns, the function answers !differs, and SameOrOwn turns that answer into either the shared vector or a fresh copy of values.

The weakness is in what !differs actually means. It says that nobody found a difference, not that everybody finished looking. The loop in each part also ends when goOn() returns false, and a part that leaves that way records nothing about the bytes it skipped. From the outside, a part that read its whole range and a part that read none of it look exactly alike, and both count as a match.

ForkJoin describes goOn as false once the call is being abandoned, and it rethrows the first part's exception. So Run probably does not return normally after it has asked parts to stop, and the wrong answer probably stays hidden today. That still has to be checked in Run itself, but I don't want the correctness of SameBits to depend on it. The two possible mistakes are very unequal: a needless copy costs some time and memory, while a wrongly shared vector makes a worker draw points at positions that the document no longer has.

A concrete case shows the gap. Take two vectors of 1048576 doubles, which is 8388608 bytes, on a machine with at least two cores. That gives two parts of 4194304 bytes each. Suppose the only difference is at index 1000000, so at byte 8000000, which the second part reaches in its fourth look. If goOn() returns false at that part's third call, the part has read 2097152 bytes and has seen no mismatch. The present code leaves differs false and returns true, so the old vector is shared.

I will therefore base the answer on positive evidence: each part reports how many bytes it compared and found equal, and SameBits returns true only if these counts add up to bytes. In the example the first part reports 4194304 and the second 2097152. The sum of 6291456 is not 8388608, so the answer is false and SameOrOwn copies. If the same two vectors are equal and both parts finish, the sum is 8388608 and the vector is shared as before.

The obvious smaller fix is to set differs when goOn() returns false. It would give the right answer, but it would make the flag mean two things, and any later way out of the loop would have to remember to set it as well. With a count, a forgotten exit errs on the safe side, because missing bytes always make the sum too small. The flag then keeps a single job, which is to let the other parts stop early once a mismatch is known. Throwing from SameBits would be worse still, because a copy is always a valid result and there is no reason to fail.

The sum only proves something if the parts cover the range exactly once, with no gap and no overlap. At present the start and the end of a part come from two separate expressions, and the end adds the remainder for the last part. I will compute both from one helper, PartStart, so that the end of one part is by construction the start of the next, and the end of the last part is bytes. The boundaries themselves stay the same. For 12582920 bytes in three parts they are 0, 4194306, 8388612 and 12582920. Some of these fall inside a double, which does no harm because the comparison works on bytes.

The small cases also hold. For two empty vectors there is one part, its loop never runs, and 0 equals 0, so the empty vector is still shared. For three doubles there is one part of 24 bytes: if goOn() returns false at once, the present code answers true without reading anything, while a count of 0 against 24 gives false. Vectors of different sizes are still rejected before any part runs.

On the concurrency side, each part adds its count to an atomic total once, after its loop, so there is no contention per look. Run returns only after all parts have returned, so the total is complete when SameBits reads it. goOn() is still asked before every look, so the caller's part keeps yielding at the same interval and an exception from there passes through as it does now. The one small difference is that a part that finds a mismatch leaves its loop immediately instead of going round once more.

Tests can pin this down through the constructor that takes a previous snapshot, by checking whether Xpoints and Ypoints of both snapshots refer to the same vectors. Equal values must be shared, including empty vectors and a size that does not divide evenly into parts. A change in the last element, or 0.0 replaced by -0.0, must give a separate vector with the new values. The early stop is harder to reach from there, since it needs control over goOn(), so for that case I rely on the count being simple enough to verify by reading. The comments on SameBits and SameOrOwn should state the rule, so that nobody later simplifies the answer back to !differs.

@@ -22,10 +22,37 @@
   return std::make_shared<const std::vector<double>>(std::move(values));
 }
 
-// Bytes compared in one go between two looks at whether another part has
-// found a difference already; and at least this many make a part.
+// Bytes compared in one go between two looks at whether to carry on: another
+// part may have found a difference already, or the call is being abandoned.
 constexpr std::size_t kBytesPerLook = std::size_t{1} << 20;
+// At least this many bytes make a part.
 constexpr std::size_t kMinBytesPerPart = std::size_t{4} << 20;
+
+// Where a part begins when bytes are split into parts; for part == parts, the
+// end of the last one. Each part ends where the next begins, so the lengths
+// of all parts add up to bytes.
+std::size_t PartStart(std::size_t bytes, std::size_t parts, std::size_t part) {
+  return part == parts ? bytes : bytes / parts * part;
+}
+
+// How many bytes from at up to end were compared and found equal. Falls short
+// of end - at when this part meets a difference (and sets differs), when it
+// stops because another part has set differs, and when goOn ends it early.
+std::size_t MatchingBytes(const unsigned char* a, const unsigned char* b, std::size_t at,
+                          std::size_t end, std::atomic<bool>& differs,
+                          const ForkJoin::GoOn& goOn) {
+  std::size_t matched = 0;
+  while (at < end && goOn() && !differs.load(std::memory_order_relaxed)) {
+    const std::size_t length = std::min(kBytesPerLook, end - at);
+    if (std::memcmp(a + at, b + at, length) != 0) {
+      differs = true;
+      break;
+    }
+    matched += length;
+    at += length;
+  }
+  return matched;
+}
 
 // Bit for bit: -0.0 and 0.0 must not pass for each other, since the
 // renderer's angles tell them apart. Reading both costs far less than
@@ -33,6 +60,8 @@
 // cores it takes a few milliseconds even for the largest document. The
 // caller (the event thread, publishing) holds values unchanged meanwhile,
 // and shared is immutable.
+// True only when every byte was compared and matched: a part that stopped
+// early has found no difference, but has not shown that there is none.
 bool SameBits(const std::vector<double>& shared, const std::vector<double>& values) {
   if (shared.size() != values.size()) return false;
   const auto* a = reinterpret_cast<const unsigned char*>(shared.data());
@@ -40,17 +69,18 @@
   const std::size_t bytes = values.size() * sizeof(double);
   const std::size_t parts = std::clamp<std::size_t>(bytes / kMinBytesPerPart, 1,
                                                     std::max(1U, std::thread::hardware_concurrency()));
-  std::atomic<bool> differs{false};
+  std::atomic<bool> differs{false};  // Only lets the other parts stop early
+  std::atomic<std::size_t> matched{0};
   ForkJoin::Run(parts, [&](std::size_t part, const ForkJoin::GoOn& goOn) {
-    const std::size_t end = bytes / parts * (part + 1) + (part + 1 == parts ? bytes % parts : 0);
-    for (std::size_t at = bytes / parts * part; at < end && goOn(); at += kBytesPerLook) {
-      if (differs.load(std::memory_order_relaxed)) return;
-      const std::size_t length = std::min(kBytesPerLook, end - at);
-      if (std::memcmp(a + at, b + at, length) != 0) differs = true;
-    }
+    matched += MatchingBytes(a, b, PartStart(bytes, parts, part),
+                             PartStart(bytes, parts, part + 1), differs, goOn);
   });
-  return !differs;
+  return matched == bytes;
 }
+
+// The shared vector when it is known to hold the same values, otherwise a
+// copy of values. In doubt a copy: a needless one only costs time and memory,
+// while sharing wrongly would publish outdated coordinates.
 
 std::shared_ptr<const std::vector<double>> SameOrOwn(
     const std::shared_ptr<const std::vector<double>>& shared, const std::vector<double>& values) {
